When odir names an existing regular file, or a path that leads through one, the command line check accepts it, although no output can ever be written there. The user should get a command line error for odir before the run starts. It should say which part of the path is in the way. A directory that does not exist yet must stay acceptable to this check.

The only thing checkPaths asks of m_odir on its own is that the string is not empty. After that, directory is used as a prefix for output names such as directory + "/edm.map", whatever it refers to on disk. If it refers to a regular file, those names can't be opened, yet nothing here says so. Vantor calls saveArgumentLog with the grid's cell and the atom positions, so the earliest sign of trouble probably comes after both inputs have been read. A mistake that is visible in the arguments should be rejected while they are being checked.

Take `--odir results.txt`, where results.txt is an existing file. At present the string is not empty, so the check moves on to building "results.txt/edm.map" and the other names, and comparing them with the inputs probably finds no clash. With the new check, parsing fails on odir with the text "Nothing can be written to the output directory 'results.txt': 'results.txt' exists and is not a directory". For `--odir results.txt/run1` the text quotes the whole path first and then 'results.txt' as the part in the way.

The second example is why I don't settle for a single is_directory test on the whole path. That test is false both for a file and for a directory that is merely missing, and I don't want to start rejecting missing directories, because whether something later creates them is not this check's business. Testing only the full path for existence would also miss results.txt/run1, since that path itself does not exist. So findObstacle builds the path up component by component and returns the first prefix that exists and is not a directory, or an empty path if there is none. An empty result is unambiguous, because the empty odir has already been rejected by then.

I use the error_code overload of fs::status, so a prefix that can't be inspected neither throws nor counts as an obstacle. Since fs::status follows symbolic links, a link to a directory is accepted and a link to a file is rejected. A dangling link counts as missing and passes. The default "./" and a trailing slash need no special handling: the empty last component only appends a separator. Device files such as /dev/null are rejected too, which is right for something that has to hold several files.

The check goes through reject, like the one for the empty string, so it ends in the same kind of exception. It runs before the outputs are put together, so an odir that is blocked is reported ahead of any clash between an input and an output. Tests should pin down rejection for an existing file and for a path below it, and acceptance for an existing directory, a link to one, and a missing directory under an existing parent. One case should also check that the message names the blocking prefix.

@@ -49,6 +49,23 @@
     const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, error), error);
     // When an error is reported, the paths count as different files.
     return !error && canonicalA == canonicalB;
+}
+
+/// The shortest leading part of a path that exists and is not a directory, so that nothing can be put below
+/// it; empty if there is none.
+std::filesystem::path findObstacle(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    fs::path part;
+    for (const fs::path& name : directory) {
+        part /= name;
+        // A part that is missing or can't be inspected is no obstacle; links are followed.
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (!error && fs::exists(status) && !fs::is_directory(status)) {
+            return part;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -223,6 +240,13 @@
     if (directory.empty()) {
         reject(m_odir, "The output directory is empty: give a path, or leave the option out for ./");
     }
+    // A directory that does not exist yet passes; a file in its place, or in place of one of its
+    // parents, would make every output in odir fail.
+    const std::filesystem::path obstacle = findObstacle(directory);
+    if (!obstacle.empty()) {
+        reject(m_odir, "Nothing can be written to the output directory '" + directory + "': '" +
+                           obstacle.string() + "' exists and is not a directory");
+    }
     // "./density.map" lives in the working directory, not in odir, which is why the message also
     // offers another working directory; the checkpoint, its ".new" copy and its lock are guarded
     // too.
